The state that one fuzz input works on is spread over loose globals in fuzz/distro_fuzz.cpp. The starting values of the stream position, the read-failure flag and the card's unread replies are given where they are declared, then restored by hand before each input. Whoever adds another piece of such state has to remember both places, and a missed reset would let one input affect the next, so a crash might not reproduce from its own input. Starting values should be stated once, and every input should begin from them. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

The harness runs many inputs in one process, so anything an input changes has to be put back before the next one. At present, distro, offset, chunk, failat, failed and replies are separate globals. LLVMFuzzerTestOneInput assigns chunk, failat and distro from the input, then resets offset to 0 and failed to false, and clears replies. Those last three statements repeat what the declarations already say. Nothing is wrong with the results today, because the list of resets is complete, but only the care of whoever edits it keeps it so.

A missed reset would be costly here. If failed stayed true after an input with a read error, a later input that reads cleanly and returns 0 would reach the final check and abort with "a read error ended with 0". The saved input would not fail when run alone, which is the worst kind of fuzzer report to chase. A leftover offset or leftover replies would mislead in the same way.

I group these six variables in a struct, Session, whose members carry the starting values, and replace the whole object at the start of each input. Chunk, failat and distro come from the input. Offset, failed and replies are not mentioned there, so they take their member initializers. A field added later with an initializer is then fresh for every input without a second statement elsewhere. One global object remains, because fuzz_write and fuzz_read have to reach the replies and their signatures leave no room for a context argument.

I considered putting dialogue in the struct too, but it does not have the problem: it is already replaced whole for each input by a Dialogue built from the distro. Its constructor is also explicit, so as a member left out of the braced list it would not work with plain aggregate initialization unless it had a member initializer of its own. It stays a separate global, built from session.distro right after the session is replaced. The card script stays outside as well, since it holds the same default replies for every input and fuzz_write only hands it to defaultreply, which takes it by const reference.

The order in which values are drawn from FuzzedDataProvider must not change, or existing corpus files would decode to different runs. Today the order is chunk, then the boolean, then failat if the boolean is true, then the remaining bytes. Elements of a braced initializer list are evaluated from left to right, unlike function arguments, so declaring chunk, failat and distro first in Session and drawing them in that order keeps the decoding identical. Because this is easy to break by reordering members, I say so in a comment beside the initializer. The ranges 1 to 4096 and 0 to 1 << 16 stay, as does SIZE_MAX for a stream that never fails.

In distroread the size calculation gets long once each name is qualified, so I give the bytes left in the distro their own variable, left. Take a distro of 20 bytes with chunk 8, failat 10 and a requested size of 65536. The present code returns 8 bytes, then 2 because failat - offset is 2, and then sets failed and returns -1 with EIO. With the new code left is 20 and then 12, the minimum is again 8 and then 2, and the third call fails the same way. If a seek has put the offset at 25, past the end, and failat is SIZE_MAX, the inner std::min makes left 0 in both forms, so the read reports end of file and does not wrap around.

Now suppose that input is followed by one whose boolean is false. When the second begins, offset is 10 and failed is true. The present code repairs them with two assignments. The new code replaces the session, so offset is 0, failed is false, failat is SIZE_MAX and replies is empty. The run then starts from the same values either way.

The checks after update keep their conditions and messages; only the flag in the read error check is now read from session. No separate test is needed for a restructuring like this, but replaying an existing corpus through the harness is the right check. It should pass as before, and running a failing-read input just ahead of a clean one in the same process would exercise the replacement directly.

@@ -31,32 +31,39 @@
 
 namespace {
 
-std::string distro;         // the distro's bytes
-size_t offset = 0;          // the stream's position in them
-size_t chunk = 1;           // the most one read of the stream brings, so buffer ends fall anywhere
-size_t failat = SIZE_MAX;   // where the distro's reads fail
-bool failed = false;        // a read failed
+// What one input sets, then what its run changes. Each input replaces it whole, so nothing of
+// one run reaches the next.
+struct Session {
+    size_t chunk = 1;         // the most one read of the stream brings, so buffer ends fall anywhere
+    size_t failat = SIZE_MAX; // where the distro's reads fail
+    std::string distro{};     // the distro's bytes
+    size_t offset = 0;        // the stream's position in them
+    bool failed = false;      // a read failed
+    std::string replies{};    // the card's replies not yet read
+};
+
+Session session;
 simcard::Script card;       // the card's default replies: it takes everything
 simcard::Dialogue dialogue;
-std::string replies;        // the card's replies not yet read
 
 ssize_t distroread(void *, char *buf, size_t size)
 {
-    if (offset >= failat) {
-        failed = true;
+    if (session.offset >= session.failat) {
+        session.failed = true;
         errno = EIO;
         return -1;
     }
-    size_t take = std::min({size, chunk, distro.size() - std::min(offset, distro.size()), failat - offset});
-    memcpy(buf, distro.data() + offset, take);
-    offset += take;
+    size_t left = session.distro.size() - std::min(session.offset, session.distro.size());
+    size_t take = std::min({size, session.chunk, left, session.failat - session.offset});
+    memcpy(buf, session.distro.data() + session.offset, take);
+    session.offset += take;
     return ssize_t(take);
 }
 
 int distroseek(void *, off64_t *pos, int whence)
 {
-    *pos += whence == SEEK_SET ? 0 : whence == SEEK_CUR ? off64_t(offset) : off64_t(distro.size());
-    offset = size_t(*pos);
+    *pos += whence == SEEK_SET ? 0 : whence == SEEK_CUR ? off64_t(session.offset) : off64_t(session.distro.size());
+    session.offset = size_t(*pos);
     return *pos < 0 ? -1 : 0;
 }
 
@@ -88,16 +95,16 @@
     int page = -1;
     std::string reply = simcard::defaultreply(simcard::classify(command, page), card);
     dialogue.command(command, reply);
-    replies += reply;
+    session.replies += reply;
     return ssize_t(count);
 }
 
 // Nothing left to read is a silent card: the updater's read fails.
 ssize_t fuzz_read(int, void *buf, size_t count)
 {
-    size_t take = std::min(count, replies.size());
-    memcpy(buf, replies.data(), take);
-    replies.erase(0, take);
+    size_t take = std::min(count, session.replies.size());
+    memcpy(buf, session.replies.data(), take);
+    session.replies.erase(0, take);
     return ssize_t(take);
 }
 
@@ -116,13 +123,11 @@
     static bool quiet = (std::cout.rdbuf(nullptr), true); // the log is not looked at
     (void)quiet;
     FuzzedDataProvider input(data, size);
-    chunk = input.ConsumeIntegralInRange<size_t>(1, 4096);
-    failat = input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 1 << 16) : SIZE_MAX;
-    distro = input.ConsumeRemainingBytesAsString();
-    offset = 0;
-    failed = false;
-    replies.clear();
-    dialogue = simcard::Dialogue(distro);
+    // chunk, failat, distro: drawn in this order, which the saved inputs rest on.
+    session = Session{input.ConsumeIntegralInRange<size_t>(1, 4096),
+                      input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, 1 << 16) : SIZE_MAX,
+                      input.ConsumeRemainingBytesAsString()};
+    dialogue = simcard::Dialogue(session.distro);
 
     int status;
     try {
@@ -132,6 +137,6 @@
     }
     dialogue.ended(status);
     if (!dialogue.broken().empty()) broken(dialogue.broken().front());
-    if (failed && status != 6) broken("a read error ended with " + std::to_string(status));
+    if (session.failed && status != 6) broken("a read error ended with " + std::to_string(status));
     return 0;
 }
